CIMConstProperty is tested far less thoroughly than CIMProperty. One long test mixes its getters, assignment, cloning, sharing and constructor, and the error checks scarcely touch it. A mistake in the read-only type alone could therefore go unnoticed.

Hold it to the same rules as CIMProperty: unsuitable array sizes and reference classes, null names, qualifier indexes out of range, and calls on a default handle. Also pin down that a view follows later changes, that assignment shares the property, and that a clone is independent. Split the long test so a failure points at one behaviour, without losing existing checks.

CIMConstProperty is a type of its own, not a const-qualified CIMProperty. It declares its own constructors, its own assignment from a CIMProperty and its own set of getters, so a mistake can sit in one type while the other is correct. The present tests barely allow for that. The constructor refusals, the null name and the out-of-range index are asserted on CIMProperty, and for a default const handle the only throwing call tried is getQualifierCount.

The one test that does concern the const type, ShowsTheProperty, carries too much. It reads each getter of a reference property, assigns a default view twice, takes a clone, changes the propagated flag through the original handle, and finally constructs an unrelated array property. Its opening comment has to explain a setPropagated(false) call that only comes near the end. If an assertion in the middle fails, the test name says nothing about which behaviour broke.

I consider writing one new block of const tests at the end and leaving everything else alone. For the error cases I prefer to put the const checks beside their CIMProperty counterparts. The rule is the same for both types, and with the pairs side by side, someone who changes the rule for one type sees the other immediately. The behaviour that belongs to a view, such as following changes or being assigned, goes into separate CIMConstProperty tests.

A typed test running one body over both types is another option, but it suits this file badly. CIMConstProperty has no setters, no addQualifier and no removeQualifier, so most bodies would need branches or a second handle. Plain repeated assertions are longer, yet each one can be read without knowing a template, and they keep the messageOf style that the surrounding checks use.

The constructor is the first gap. Today a CIMProperty given Array<Uint16>(2) and size 3 must produce "type mismatch", while the same arguments passed to CIMConstProperty are not tried. If the const constructor accepted size 3, that test would still pass. With the new check, messageOf would return "nothing thrown" in that situation and the comparison with "type mismatch" would fail. The size of 1 on a scalar and the reference class on a Uint16 value get the same treatment.

I cannot read the const constructor's body from these tests, so its refusals are an inference. The existing comment on the array example says that the const type has the same argument order and the same size check, and the interface states the rule about array size and reference class for the property itself. Most probably both constructors build the representation through the same code, but that still has to be confirmed by running the tests.

The null name follows the same pattern. A CIMProperty constructed with CIMName() must report the uninitialized-object message held in kUninitialized, and I expect the same of CIMConstProperty. I place the new check directly after the existing constructor check and before the one for setName, since setName has no const counterpart.

For qualifier indexes, the existing test works on a property without qualifiers, where index 0 is already out of range. I add a CIMConstProperty on that same property and repeat the check. Then I add the qualifier Key through the original handle: index 0 must now return Key through the view, and index 1 must give "index out of bounds". That covers the boundary at count 1 as well as the empty list, and it shows that the bound follows the current count.

A default const handle deserves more than one call. I try getName, getValue, findQualifier, getQualifier and clone next to getQualifierCount. getQualifier(0) is the interesting one, because a handle with nothing behind it must report the uninitialized object rather than an index error. I leave identical out of this list, since what two empty handles should answer when compared is not something the existing checks settle.

The split needs the reference property in more than one test, so I move its construction into a small local function, dependentProperty, in the same anonymous namespace. It returns a property with reference class CIM_A, class origin CIM_Origin, the propagated flag set and the qualifier Key. This has a useful side effect in ShowsTheProperty: the view is made from a temporary, so once that temporary is gone, the getters only work if the view itself keeps the shared property alive.

Sharing is currently shown for a const view by the propagated flag alone. The new test makes a view of a property named "a" with the value "x", then renames the property to "b", sets the value "y", sets a class origin and adds two qualifiers. A view that copied the name at construction would still answer "a", which no present assertion about the const type would catch; the new one requires "b". Removing the first qualifier must then move Read from index 1 to index 0 in the view as well.

Assignment keeps both existing checks: a default view assigned from another view is identical to it, and one assigned from a CIMProperty shows the name "other". I hold the CIMProperty in a variable this time, so that I can rename it afterwards and require the view to report "renamed". The first view must still read "Dependent", which shows that assigning to one handle replaces what that handle refers to and does not write into the property it shared before.

The clone test retains the propagated flag checks and surrounds them with comparisons. Right after cloning, the view and the clone must be identical. After setPropagated(false) through the original, the view reads false, the clone reads true and identical must be false. I then rename the clone and remove its qualifier, and the view must keep its name and its count of 1. So independence is checked in both directions, where today only the original is changed.

Finally, the array property made directly as a CIMConstProperty gets its own test, with the existing array and size checks. I add the defaults for the omitted arguments, namely a null reference class, a null class origin and a propagated flag of false, because the const constructor declares those defaults separately. Everything stays inside the tests, and no existing expectation is relaxed. The remaining risk is that a new assertion exposes a real difference between the two types, which is exactly what these tests should reveal.

@@ -94,6 +94,17 @@
             "type mismatch");
   EXPECT_EQ(messageOf<TypeMismatchException>([] {
               CIMProperty property(CIMName("a"), CIMValue(Uint16{1}), 0, CIMName("CIM_A"));
+            }),
+            "type mismatch");
+  // CIMConstProperty has a constructor of its own, which refuses the same three.
+  EXPECT_EQ(messageOf<TypeMismatchException>(
+                [] { CIMConstProperty property(CIMName("a"), CIMValue(Uint16{1}), 1); }),
+            "type mismatch");
+  EXPECT_EQ(messageOf<TypeMismatchException>(
+                [] { CIMConstProperty property(CIMName("a"), CIMValue(Array<Uint16>(2)), 3); }),
+            "type mismatch");
+  EXPECT_EQ(messageOf<TypeMismatchException>([] {
+              CIMConstProperty property(CIMName("a"), CIMValue(Uint16{1}), 0, CIMName("CIM_A"));
             }),
             "type mismatch");
 }
@@ -142,6 +153,14 @@
             "index out of bounds");
   EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { property.removeQualifier(0); }),
             "index out of bounds");
+  // A CIMConstProperty on the same property checks the index alike, against the current count.
+  const CIMConstProperty view(property);
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { view.getQualifier(0); }),
+            "index out of bounds");
+  property.addQualifier(flag("Key"));
+  EXPECT_EQ(view.getQualifier(0).getName().getString(), "Key");
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { view.getQualifier(1); }),
+            "index out of bounds");
 }
 
 TEST(CIMProperty, IdenticalComparesEverything) {
@@ -181,6 +200,13 @@
   EXPECT_EQ(messageOf<UninitializedObjectException>([&] { none.clone(); }), kUninitialized);
   EXPECT_EQ(messageOf<UninitializedObjectException>([&] { constant.getQualifierCount(); }),
             kUninitialized);
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { constant.getName(); }), kUninitialized);
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { constant.getValue(); }), kUninitialized);
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { constant.findQualifier(CIMName("a")); }),
+            kUninitialized);
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { constant.getQualifier(0); }),
+            kUninitialized);
+  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { constant.clone(); }), kUninitialized);
 }
 
 TEST(CIMProperty, ANullNameOrQualifierThrows) {
@@ -190,6 +216,10 @@
   EXPECT_EQ(
       messageOf<UninitializedObjectException>([] { CIMProperty made(CIMName(), CIMValue(true)); }),
       kUninitialized);
+  // The constructor of the const type refuses a null name too.
+  EXPECT_EQ(messageOf<UninitializedObjectException>(
+                [] { CIMConstProperty made(CIMName(), CIMValue(true)); }),
+            kUninitialized);
   EXPECT_EQ(messageOf<UninitializedObjectException>([&] { property.setName(CIMName()); }),
             kUninitialized);
   EXPECT_EQ(messageOf<UninitializedObjectException>([&] { property.addQualifier(CIMQualifier()); }),
@@ -197,14 +227,18 @@
   EXPECT_EQ(property.getName().getString(), "a");
 }
 
-TEST(CIMConstProperty, ShowsTheProperty) {
-  // A reference property with reference class CIM_A, class origin CIM_Origin and propagated set.
+// A reference property with reference class CIM_A, class origin CIM_Origin, propagated set and the
+// qualifier Key.
+CIMProperty dependentProperty() {
   CIMProperty property(CIMName("Dependent"), CIMValue(CIMObjectPath(String("A.b=1"))), 0,
                        CIMName("CIM_A"), CIMName("CIM_Origin"), true);
   property.addQualifier(flag("Key"));
-  // The const view shares the property; the setPropagated(false) made later through property shows
-  // in constant, while the clone taken before it keeps true.
-  const CIMConstProperty constant(property);
+  return property;
+}
+
+TEST(CIMConstProperty, ShowsTheProperty) {
+  // The view is the only handle left on the property, so it must keep the property alive itself.
+  const CIMConstProperty constant(dependentProperty());
   EXPECT_EQ(constant.getName().getString(), "Dependent");
   EXPECT_EQ(textOf(constant.getValue()), "A.b=1");
   EXPECT_EQ(constant.getType(), CIMTYPE_REFERENCE);
@@ -218,20 +252,64 @@
   EXPECT_EQ(constant.getQualifier(0).getName().getString(), "Key");
   EXPECT_EQ(constant.getQualifierCount(), 1U);
   EXPECT_FALSE(constant.isUninitialized());
-  // A default const view can be assigned from another const view and also from a CIMProperty.
+}
+
+TEST(CIMConstProperty, FollowsLaterChanges) {
+  CIMProperty property = textProperty("a", "x");
+  const CIMConstProperty constant(property);
+  // The view holds no copy: its getters return what the calls on property leave behind.
+  property.setName(CIMName("b"));
+  property.setValue(CIMValue(String("y")));
+  property.setClassOrigin(CIMName("CIM_B"));
+  property.addQualifier(flag("Key")).addQualifier(flag("Read"));
+  EXPECT_EQ(constant.getName().getString(), "b");
+  EXPECT_EQ(textOf(constant.getValue()), "y");
+  EXPECT_EQ(constant.getClassOrigin().getString(), "CIM_B");
+  EXPECT_EQ(constant.findQualifier(CIMName("Read")), 1U);
+  property.removeQualifier(0);
+  EXPECT_EQ(constant.getQualifierCount(), 1U);
+  EXPECT_EQ(constant.findQualifier(CIMName("Read")), 0U);
+}
+
+TEST(CIMConstProperty, IsAssignedFromEitherType) {
+  const CIMConstProperty constant(dependentProperty());
   CIMConstProperty assigned;
   assigned = constant;
   EXPECT_TRUE(assigned.identical(constant));
-  assigned = textProperty("other", "x");
+  // Assigning a CIMProperty shares that one from then on and leaves the earlier view alone.
+  CIMProperty other = textProperty("other", "x");
+  assigned = other;
   EXPECT_EQ(assigned.getName().getString(), "other");
-  const CIMProperty clone = constant.clone();
+  other.setName(CIMName("renamed"));
+  EXPECT_EQ(assigned.getName().getString(), "renamed");
+  EXPECT_EQ(constant.getName().getString(), "Dependent");
+}
+
+TEST(CIMConstProperty, ClonesAnIndependentProperty) {
+  CIMProperty property = dependentProperty();
+  const CIMConstProperty constant(property);
+  CIMProperty clone = constant.clone();
+  EXPECT_TRUE(constant.identical(clone));
+  // A change to the property shows in the view but not in the clone taken before it.
   property.setPropagated(false);
   EXPECT_FALSE(constant.getPropagated());
   EXPECT_TRUE(clone.getPropagated());
-  // The const type has its own constructor with the same argument order and the same size check.
+  EXPECT_FALSE(constant.identical(clone));
+  // The clone can be changed, and the view does not see that.
+  clone.setName(CIMName("Antecedent"));
+  clone.removeQualifier(0);
+  EXPECT_EQ(constant.getName().getString(), "Dependent");
+  EXPECT_EQ(constant.getQualifierCount(), 1U);
+}
+
+TEST(CIMConstProperty, HasItsOwnConstructor) {
+  // The argument order and the defaults are those of CIMProperty.
   const CIMConstProperty made(CIMName("a"), CIMValue(Array<Uint8>(2)), 2);
   EXPECT_TRUE(made.isArray());
   EXPECT_EQ(made.getArraySize(), 2U);
+  EXPECT_TRUE(made.getReferenceClassName().isNull());
+  EXPECT_TRUE(made.getClassOrigin().isNull());
+  EXPECT_FALSE(made.getPropagated());
 }
 
 }  // namespace
